The page tests check viewing a bill, the refusals of an empty page, the audit option and the filters on the sales detail report alone. A wrong bill kind or filter column in another bill detail report would go unnoticed. Each bill detail report that offers these should be tested under its own name: viewing opens the row's bill, an empty date range refuses view, print and export, the unaudited option empties the page and the preset brings the rows back, and the partner, handler, goods code and goods name filters keep matching rows and drop the others. The existing sales detail test should also cover the export refusal.

The bill detail reports share one implementation, and each is a row of data that names its bill kind, filter columns, choices and texts. The page is therefore only as right as that row. The view test opens `ReportKind::SXCHDetail` and no other report, so it proves the shared code and one row of data. A purchase or stock report whose row names the wrong bill kind would still pass it.

The same holds for filters and options. A filter carries the column it compares as a plain string, so a handler filter can point at a column of the wrong meaning in one report and be right in the rest. That kind of mistake only shows when the filter is used on that very report. I want these checks to follow the report table instead of one chosen entry.

I drive the new tests from `reportKinds()` and not from a list of reports written in the test. A new report of the `ReportFamily::BillDetail` family is then covered as soon as its row exists. Each test passes its own condition to `addBillDetailRows`, so a report without a view button or without an unaudited option is not asked for something it does not have.

I use Qt Test data rows here and not a loop inside one function. `QVERIFY2` and `QCOMPARE` return from the function on a failure, so a loop would stop at the first wrong report and hide the others. With data rows each report runs under its own key, and it starts from a fresh account set because `init` runs again for each row. The price is more set-up time, most of it probably on PostgreSQL, and I accept that for failures that name the report.

For viewing, the test compares the kind handed to the view hook with `*kind.bill`, and the number with the texts of row 0. I do not write out an expected number for each report, because that would repeat the report table in the test. The existing test keeps its literal expectation for the sales report, so one check stays independent of the table. Together they catch both a wrong table entry and a number taken from the wrong column.

Next comes the empty range. The new test sets the dates to January 2026, and the fixture's bills are dated in March, so generating leaves no rows. The view refusal has a report-specific text in `noRowsToView`, and an empty value means the framework's text. The test expects exactly that choice, with `kNothingToViewText` as the default. Printing expects `kNothingToPrintText` for every row, and both hooks must stay untouched by the refusals.

Export is the third action the query page refuses on an empty grid, and the existing test only covers view and print. I put that check in `exportRefuses`, because the sales test and the new test both need it. It clears the recorded messages, queues a file name and clicks `btnExcel`. It then expects one warning and no workbook under that name. Queuing the name matters, because an empty answer queue counts as a cancelled dialog, and then a missing file would prove nothing.

I do not check the wording of the export refusal. The view and print texts are shared constants, while I know of none for export, and guessing a literal would make the test brittle. The message kind, the count and the absent file are enough to show that the page refuses.

For the audit option I look for the choice that offers "统计未审核单据", whatever its role is. The fixture holds audited bills only, so clicking that option must leave 0 rows. Clicking the preset option must then restore the first count. The second click is worth having, because a page that stays empty after any option change would pass the first check alone.

The filters need a value that matches and one that does not. `fillUnusedMasters` adds a partner, an employee and an item that no bill names. I keep these out of `fill`, since the other tests count rows of the stock page and the warning list against the present masters, and one of them relies on `K2` being absent from the partner table.

Take a sales detail page that shows 1 row. With the partner filter ticked and `K1` picked, generating must still give 1 row, because the bill names `K1`. With `K2` picked it must give 0. Today the sales test ticks the partner box without picking anything, so a partner filter that compares the wrong column still passes. Under the new test, a column that never holds a partner code gives 0 rows for `K1`, and a filter that is ignored gives 1 row for `K2`. Both fail with the filter's label.

After the second pick the box is unticked and the report generated again, which must bring all rows back. This pins that an unticked filter adds no condition even though a value was picked, and it also means the next filter in the loop starts from the full page. Without that step, a leftover condition would make the next matching check fail for the wrong reason.

`filterKey` covers the partner, handler, goods code and goods name filters. The other kinds return an empty key and are skipped. The specification filter has no useful value in the fixture, and the fee item would need another master table whose rules I would have to check first. The handler key is an employee's name, so it is read from `ZlEmployee` by code, which keeps the fixture as the one place that knows the name.

The class itself changes little. The new helpers are private and not slots, so Qt Test does not run them as tests. Existing expectations stay as they are, apart from the comment about the refusals, which now speaks of more than two. The comment at the top of the file also describes the wider coverage.

@@ -1,5 +1,7 @@
 // Every report page opens from its menu item on a small firm, generates, prints through its
-// own template to PDF and exports; the printed footer is the page's footer.
+// own template to PDF and exports; the printed footer is the page's footer. The bill detail
+// reports run as one test row each for what their kind's row declares: the bill "查看" opens,
+// the refusals of an empty page, the audit options and the filters.
 #include "base/AppState.h"
 #include "base/Clock.h"
 #include "base/Prompt.h"
@@ -103,6 +105,15 @@
         }
     }
 
+    // A partner, an employee and an item that no bill names: picked in a filter, each leaves a
+    // bill detail report empty.
+    void fillUnusedMasters()
+    {
+        exec(QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName) VALUES ('K2', '未用单位')"));
+        exec(QStringLiteral("INSERT INTO ZlEmployee (EmpCode, EmpName) VALUES ('E2', '未用职员')"));
+        exec(QStringLiteral("INSERT INTO ZlSpInfo (SpCode, SpName, SpLow, SpHi, ClassID) VALUES ('B1', '未用商品', 0, 0, 1)"));
+    }
+
     // Returns null when the key has no menu target or the target cannot create a page; otherwise
     // the page has no parent, and callers own it through unique_ptr.
     ReportPage* open(const ReportKindInfo& kind)
@@ -114,6 +125,60 @@
         page->resize(1200, 700);
         page->show();
         return page;
+    }
+
+    // One test row, tagged with the report's key, per bill detail report the test takes.
+    static void addBillDetailRows(bool (*takes)(const ReportKindInfo&))
+    {
+        QTest::addColumn<QString>("key");
+        for (const ReportKindInfo& kind : reportKinds()) {
+            if (kind.family == ReportFamily::BillDetail && takes(kind))
+                QTest::newRow(kind.key.toUtf8().constData()) << kind.key;
+        }
+    }
+
+    // The report of the current test row.
+    static const ReportKindInfo& fetchedKind()
+    {
+        QFETCH(QString, key);
+        return *findReportKind(key);
+    }
+
+    // The choice that offers the unaudited bills, or null.
+    static const ReportChoice* auditChoice(const ReportKindInfo& kind)
+    {
+        for (const ReportChoice& choice : kind.choices) {
+            if (choice.options.contains(QStringLiteral("统计未审核单据")))
+                return &choice;
+        }
+        return nullptr;
+    }
+
+    // The key that fill's bills match (used), or the one of fillUnusedMasters that none does;
+    // empty for the filters these tests do not pick.
+    QString filterKey(FilterKind filter, bool used)
+    {
+        if (filter == FilterKind::Partner)
+            return used ? QStringLiteral("K1") : QStringLiteral("K2");
+        if (filter == FilterKind::GoodsCode || filter == FilterKind::GoodsName)
+            return used ? QStringLiteral("A1") : QStringLiteral("B1");
+        if (filter != FilterKind::Handler)
+            return QString();
+        // A handler's key is the employee's name.
+        SqlQuery q(db(), QStringLiteral("SELECT EmpName FROM ZlEmployee WHERE EmpCode = :p0"));
+        q.bind(QStringLiteral(":p0"), used ? QStringLiteral("E1") : QStringLiteral("E2"));
+        return q.exec() && q.next() ? q.text(QStringLiteral("EmpName")) : QString();
+    }
+
+    // Whether the export of an empty page gives one warning and writes no workbook, although a
+    // file name is ready for it.
+    bool exportRefuses(ReportPage& page, const QString& name)
+    {
+        prompt().clear();
+        prompt().fileAnswers = {home().path() + name};
+        page.button(QStringLiteral("btnExcel"))->click();
+        return prompt().shown.size() == 1 && prompt().shown[0].kind == Prompt::Kind::Warning
+               && !QFileInfo::exists(home().path() + name + QStringLiteral(".xlsx"));
     }
 
 private slots:
@@ -218,6 +283,40 @@
         }
     }
 
+    void billDetailsViewTheirBillAndRefuseWhileEmpty_data()
+    {
+        addBillDetailRows([](const ReportKindInfo& kind) {
+            return kind.viewButton && kind.view == ViewTarget::BillOfKind && kind.bill && kind.dates != DateDefault::None;
+        });
+    }
+
+    void billDetailsViewTheirBillAndRefuseWhileEmpty()
+    {
+        const ReportKindInfo& kind = fetchedKind();
+        std::unique_ptr<ReportPage> page(open(kind));
+        QVERIFY(page);
+        page->button(QStringLiteral("btnView"))->click();
+        QCOMPARE(m_viewed.size(), 1);
+        QCOMPARE(m_viewed[0].first, *kind.bill);
+        // The number handed over is one the row holds.
+        QStringList row;
+        for (int c = 0; c < page->model()->columnCount(); ++c)
+            row << page->model()->index(0, c).data().toString().trimmed();
+        QVERIFY2(row.contains(m_viewed[0].second), qPrintable(m_viewed[0].second));
+        // A month without bills; a kind may have its own text for "查看".
+        page->dDate1()->setDate(QDate(2026, 1, 1));
+        page->dDate2()->setDate(QDate(2026, 1, 31));
+        page->btnCount()->click();
+        QCOMPARE(page->model()->rowCount(), 0);
+        page->button(QStringLiteral("btnView"))->click();
+        QCOMPARE(prompt().lastText(), kind.noRowsToView.isEmpty() ? kNothingToViewText : kind.noRowsToView);
+        page->button(QStringLiteral("btnPrint"))->click();
+        QCOMPARE(prompt().lastText(), kNothingToPrintText);
+        QVERIFY(exportRefuses(*page, kind.key));
+        QCOMPARE(m_viewed.size(), 1);
+        QVERIFY(m_printed.isEmpty());
+    }
+
     void viewOpensTheRowsBillAndEmptyPagesRefuse()
     {
         std::unique_ptr<ReportPage> detail(open(reportKind(ReportKind::SXCHDetail)));
@@ -236,7 +335,9 @@
         QCOMPARE(prompt().lastText(), QStringLiteral("没有数据可查看。"));
         detail->button(QStringLiteral("btnPrint"))->click();
         QCOMPARE(prompt().lastText(), QStringLiteral("没有数据可打印。"));
-        // Neither refusal reached a hook.
+        // The export refuses too and writes no workbook.
+        QVERIFY(exportRefuses(*detail, QStringLiteral("empty")));
+        // None of the refusals reached a hook.
         QCOMPARE(m_viewed.size(), 1);
         QVERIFY(m_printed.isEmpty());
     }
@@ -267,6 +368,29 @@
         QCOMPARE(page->model()->rowCount(), 0);
     }
 
+    void billDetailsRerunWithTheAuditOption_data()
+    {
+        addBillDetailRows([](const ReportKindInfo& kind) { return auditChoice(kind) != nullptr; });
+    }
+
+    void billDetailsRerunWithTheAuditOption()
+    {
+        const ReportKindInfo& kind = fetchedKind();
+        std::unique_ptr<ReportPage> page(open(kind));
+        QVERIFY(page);
+        const int all = page->model()->rowCount();
+        QVERIFY(all > 0);
+        const ReportChoice* choice = auditChoice(kind);
+        QAbstractButton* unaudited = page->optionButton(QStringLiteral("统计未审核单据"));
+        QAbstractButton* preset = page->optionButton(choice->options[choice->preset]);
+        QVERIFY(unaudited && preset);
+        // fill's bills are all audited; the preset option brings them back.
+        unaudited->click();
+        QCOMPARE(page->model()->rowCount(), 0);
+        preset->click();
+        QCOMPARE(page->model()->rowCount(), all);
+    }
+
     void stockPageMarksRowsBelowTheNumberAndTheWarningListShows()
     {
         std::unique_ptr<ReportPage> page(open(reportKind(ReportKind::ViewStock)));
@@ -291,6 +415,39 @@
         // The warning dialog is also reachable through its own menu target.
         QVERIFY(menuTarget(kStockWarningTarget) && menuTarget(kStockWarningTarget)->runDialog);
     }
+
+    void billDetailFiltersKeepMatchingRowsOnly_data()
+    {
+        addBillDetailRows([](const ReportKindInfo& kind) { return !kind.filters.isEmpty(); });
+    }
+
+    void billDetailFiltersKeepMatchingRowsOnly()
+    {
+        const ReportKindInfo& kind = fetchedKind();
+        fillUnusedMasters();
+        std::unique_ptr<ReportPage> page(open(kind));
+        QVERIFY(page);
+        const int all = page->model()->rowCount();
+        QVERIFY(all > 0);
+        for (const ReportFilter& filter : kind.filters) {
+            const QString used = filterKey(filter.kind, true);
+            if (used.isEmpty())
+                continue;
+            QCheckBox* box = page->filterBox(filter.label);
+            QVERIFY2(box, qPrintable(filter.label));
+            box->setChecked(true);
+            page->pickFilter(filter.label, used);
+            page->btnCount()->click();
+            QVERIFY2(page->model()->rowCount() == all, qPrintable(filter.label));
+            page->pickFilter(filter.label, filterKey(filter.kind, false));
+            page->btnCount()->click();
+            QVERIFY2(page->model()->rowCount() == 0, qPrintable(filter.label));
+            // Unticked, the picked value no longer counts.
+            box->setChecked(false);
+            page->btnCount()->click();
+            QVERIFY2(page->model()->rowCount() == all, qPrintable(filter.label));
+        }
+    }
 };
 
 NV_GUI_DB_TEST(ReportPagesTest)
